Stopping `--copy-register` with Ctrl-C, a terminate request or a hang-up kills it mid-copy. A copy into a folder then leaves its half-built register in a hidden `.copie-en-cours-…` folder. Even an ordinary failure leaves behind an empty destination folder that the command had just created.

A folder copy that is stopped or fails should clear what it created. A stopped copy, to a folder or a server, should say in French that it was interrupted and that no lease was copied, with exit status 6. A repeated signal must still end the program immediately. A server copy that is already complete stands.

The copy into a folder already has the right basic design. The register is built in a folder named `.copie-en-cours-`, a process id and a random part, inside the target, and it takes its final name only once it is whole. What is weak is the way out when the copy does not get that far. There are two such cases: the process is told to stop, or a step fails.

Take the stop first. `source.copyInto(copy)` is called with nothing watching for signals, so SIGINT presumably has its default effect and ends the process there. None of the code after the call runs, and in particular not `removeNewFile(copy, newFile)`. The building folder stays in the target with whatever part of the register was already written. `removeLeftCopies(target)` clears such remains, but only when a later copy goes to the same target. If the user chooses another folder, or gives up, the half-built register stays there.

The failure case is smaller but just as concrete. `QDir().mkpath(target)` creates the target when it does not exist, and nothing records that it did. `removeNewFile` deletes the register file, its three companion files and the building folder, and stops there. `placeCopy` likewise removes only the building folder when the name is refused. Suppose the target is `/srv/copies/juin`, where `copies` exists and `juin` does not, and the source fails to copy. Today `juin` remains as an empty folder. With the new lines it is gone.

For the stop, the store already offers what I need. `LeaseStore::setProgress` takes a callback that long work calls now and then, a copy being one of the named cases. When the callback returns false, the work writes nothing and fails with `StoreError::Canceled`. So I only have to turn a signal into a flag and let the callback read it. I set the callback on `source`, because `copyInto` is its method and its `error()` is what the command already reports. That the copy consults the source's callback, and how often it does, still has to be checked in the store.

I considered doing the cleanup in the signal handler itself and rejected it. Closing a database and deleting files there is not async-signal-safe, and the handler could interrupt SQLite in the middle of a write. A handler that only sets a `volatile std::sig_atomic_t` is safe, and the ordinary failure path then does the work. Relying on `removeLeftCopies` alone is not enough either, for the reason given above. It stays useful for a process that is killed outright.

The flag and the handlers belong to a small class, `StopRequest`, which installs them in its constructor and restores the former ones in its destructor. That matters because the command is a function that returns a `CommandLineResult`, so a test may well call it inside its own process, and its handlers must not outlive the call. The constructor also resets the flag, so one stopped copy does not affect the next. A signal that is already ignored, as SIGHUP is under `nohup`, stays ignored: the class reads the former action first and installs nothing over `SIG_IGN`.

A user must never be stuck with a program that swallows Ctrl-C. The copy may be waiting for a server or a lock, and then no progress call comes for a while. I therefore install the handlers with `SA_RESETHAND`: after the first SIGINT the default action is back, and a second SIGINT ends the process immediately, as it does today. `SA_RESTART` keeps restartable system calls from failing with `EINTR` merely because the flag was set.

The moment at which the watch starts differs between the two kinds of target. For a folder it has to start before anything is created, so I start it just before `removeLeftCopies`, ahead of the target and the building folder. For a server I start it only just before `copyInto`. If it covered the connection as well, the first Ctrl-C during a slow connection attempt would appear to do nothing, whereas today it ends the program and there is no local folder to clean up. An `std::optional<StopRequest>` expresses both cases.

A stop can also arrive after the last progress call, so that `copyInto` succeeds although the flag is set. For a folder the register has not yet taken its name, so the command can still give the copy up, and it does. For a server the transaction is already committed, and saying that no lease was copied would be false, so the copy stands and the normal success text comes out. The expression for `stopped` makes this distinction: after a whole copy it requires a non-empty `newFile`, and after a failed one it looks only for `StoreError::Canceled`. A real failure that happens to coincide with a signal keeps its own message.

To know whether the command made the target, I call `QDir().mkdir(target)` before the existing `mkpath`. `mkdir` returns false for a folder that already exists, so `madeFolder` is set only when this process really created it, without a gap between a check and the creation. `mkpath` still follows and succeeds on the folder that now exists, so the error message for an impossible target is unchanged.

Removing the target uses `rmdir`, never a recursive removal. If another program has put a file there in the meantime, or a second copy is building its own register in it, `rmdir` fails and the folder stays, which is what I want. A target that existed before the command is never touched, because `madeFolder` is then empty and both `removeNewFile` and `placeCopy` skip the step. In `placeCopy` the removal comes after the building folder has gone, since the target could not be empty before that.

For the exit status I take `kExitRefused`, which is 6. `CommandLineResult` documents its status as 0 or one of the listed values, and this one already covers a file that is not written. A status of 128 plus the signal number would look more familiar to a shell, but it falls outside that list. I also do not let `registerFault` choose the status for `Canceled`, because a user's decision is not a fault of the register, and an explicit status leaves no doubt. The text is "Copie du registre interrompue : aucun bail copié.", which is true of both kinds of target.

As an example, take a copy into the new folder `juin` by process 4321, with one SIGINT while rows are being copied. Today the process dies without a French message and leaves `juin/.copie-en-cours-4321-…` behind. With the new lines the handler sets the flag, the next progress call returns false, `copyInto` fails with `Canceled`, the building folder and `juin` are removed, and the command returns 6 with the interruption text. Had `juin` existed already, it would remain, without the building folder.

Tests should pin down the result on disk as much as the text. A child process stopped during a large copy should return 6 and leave neither a `.copie-en-cours-` folder nor a target it created, while a target that already existed should survive. A source that fails to copy into a new folder should leave no folder, with its present message and status. After the command returns inside a test process, the former SIGINT action should be back in place. An uninterrupted copy should still give the same success text.

@@ -17,12 +17,54 @@
 
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 
 #include <unistd.h>
 
 namespace velmaris::cli {
 
 namespace {
+
+// The signals that ask a copy to stop: Ctrl-C, a request to terminate, a
+// closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Watches for them while it lives. The first one of a kind only sets a flag,
+// which the copy reads as it goes; a second one ends the program at once, as
+// it does without a watch. The former handlers come back with the end of it.
+class StopRequest {
+public:
+    StopRequest()
+    {
+        s_asked = 0;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { s_asked = 1; };
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            // A signal already ignored (nohup) stays ignored.
+            m_caught[i] = ::sigaction(kStopSignals[i], nullptr, &m_former[i]) == 0
+                          && m_former[i].sa_handler != SIG_IGN
+                          && ::sigaction(kStopSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~StopRequest()
+    {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            if (m_caught[i])
+                ::sigaction(kStopSignals[i], &m_former[i], nullptr);
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    // Whether one came since the last watch began.
+    static bool asked() { return s_asked != 0; }
+
+private:
+    static inline volatile std::sig_atomic_t s_asked = 0;
+    struct sigaction m_former[std::size(kStopSignals)] = {};
+    bool m_caught[std::size(kStopSignals)] = {};
+};
 
 // The SQLite register of the folder, the source when the copy goes to a
 // server and no other is named: the settings may already name the server.
@@ -40,14 +82,16 @@
     return std::nullopt;
 }
 
-// Removes a register file this command made and could not fill, and the
-// folder it was built in.
-void removeNewFile(LeaseStore& store, const QString& path)
+// Removes a register file this command made and could not fill, the folder it
+// was built in, and madeFolder: the target when this command made it, else empty.
+void removeNewFile(LeaseStore& store, const QString& path, const QString& madeFolder)
 {
     store.close();
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(path + QString::fromLatin1(suffix));
     QDir().rmdir(QFileInfo(path).absolutePath());
+    if (!madeFolder.isEmpty())
+        QDir().rmdir(madeFolder); // stays when something else is in it by now
 }
 
 // What a copy killed before its end left in target: its building folder, once
@@ -68,8 +112,10 @@
 }
 
 // Gives the register built in its own folder the register's name in target,
-// never over a file there; the building folder goes.
-bool placeCopy(LeaseStore& copy, const QString& built, const QString& file, QString* why)
+// never over a file there; the building folder goes, and madeFolder as well
+// (the target when this command made it, else empty) if the name is refused.
+bool placeCopy(LeaseStore& copy, const QString& built, const QString& file,
+               const QString& madeFolder, QString* why)
 {
     copy.close();
     const bool placed =
@@ -83,6 +129,8 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(built + QString::fromLatin1(suffix));
     QDir().rmdir(QFileInfo(built).absolutePath());
+    if (!placed && !madeFolder.isEmpty())
+        QDir().rmdir(madeFolder); // stays when something else is in it by now
     return placed;
 }
 
@@ -96,6 +144,8 @@
     LeaseStore source, copy;
     QString newFile;  // the target's file, when this command creates it
     QString placedAs; // the name it takes once whole, when it is built aside
+    QString madeFolder; // the target, when this command creates it
+    std::optional<StopRequest> stop;
     if (isServerAddress(target)) {
         QString why;
         const auto server = serverFromAddress(target, &why);
@@ -125,7 +175,11 @@
             return *failed;
         // Built in a folder of its own, the register takes its name in target
         // only once whole and counted: a copy cut short leaves no register.
+        // From here on a signal to stop lets the command clear what it made.
+        stop.emplace();
         removeLeftCopies(target);
+        if (QDir().mkdir(target)) // false for a folder already there
+            madeFolder = target;
         const QString building = QDir(target).filePath(
             QStringLiteral(".copie-en-cours-%1-%2")
                 .arg(QCoreApplication::applicationPid())
@@ -135,18 +189,31 @@
                 copy.error().isEmpty()
                     ? QStringLiteral("impossible de créer le dossier %1.").arg(quotedPath(target))
                     : copy.error();
-            removeNewFile(copy, QDir(building).filePath(LeaseStore::fileName()));
+            removeNewFile(copy, QDir(building).filePath(LeaseStore::fileName()), madeFolder);
             return failure(kExitRegister,
                            QStringLiteral("Copie du registre impossible\u00a0: %1").arg(why));
         }
         newFile = copy.path();
         placedAs = file;
     }
-    if (!source.copyInto(copy)) {
+    // Towards a server the watch starts only now: a connection that hangs is
+    // still ended by the first Ctrl-C.
+    if (!stop)
+        stop.emplace();
+    source.setProgress([](qint64, qint64) { return !StopRequest::asked(); });
+    const bool whole = source.copyInto(copy);
+    // A whole copy stands on a server, which has committed it; in a folder it
+    // has yet to take its name, and can still be given up.
+    const bool stopped = whole ? !newFile.isEmpty() && StopRequest::asked()
+                               : source.errorKind() == StoreError::Canceled;
+    if (!whole || stopped) {
         const QString why = source.error();
         const bool fault = registerFault(source.errorKind());
         if (!newFile.isEmpty())
-            removeNewFile(copy, newFile);
+            removeNewFile(copy, newFile, madeFolder);
+        if (stopped)
+            return failure(kExitRefused,
+                           QStringLiteral("Copie du registre interrompue\u00a0: aucun bail copié."));
         return failure(fault ? kExitRegister : kExitRefused,
                        QStringLiteral("Copie du registre impossible\u00a0: %1").arg(why));
     }
@@ -154,7 +221,7 @@
     const QString copied = placedAs.isEmpty() ? copy.path() : placedAs;
     if (!placedAs.isEmpty()) {
         QString why;
-        if (!placeCopy(copy, newFile, placedAs, &why))
+        if (!placeCopy(copy, newFile, placedAs, madeFolder, &why))
             return failure(kExitRegister,
                            QStringLiteral("Copie du registre impossible\u00a0: %1").arg(why));
     }
